When the door runs headless, the line it leaves in the BBS's log at the end of a session gives the caller's name and the reason. It does not say which port the caller was on or how long they stayed, so a sysop with several nodes cannot tell similar lines apart. Let the sysop set the environment variable QUORVANE_END_DETAILS to 1 to have the end line also give the port (or that the session was local), the minutes used and the minutes allowed, once the session's clock has started. Without that setting the lines must stay as they are.

ReportEnd builds the text a sysop gets about the end of a session. It takes door.session.userName, puts it in front of the reason with a colon between them, and hands the result to ReportToSysop. Without a name it passes the reason alone. The comment above it says why this matters: when the door is headless, the log is the only place where the sysop learns why a session ended. Both ReportRuntimeError and ReportReason go through this function, so it is the one place where the final text comes together.

What is missing is the context of the session. Suppose a caller named GUEST picks entry 3 on COM2 after twelve minutes. The present code reports "GUEST: chose language 3". The same choice on COM1 after one minute gives exactly the same text. The difference matters most for ends such as "left the menu without a choice", where twelve minutes in the menu and a few seconds in it mean different things to a sysop. The session record already holds what is needed: comPort, remote(), sessionStart and minutesAllowed.

I do not want to change the text for everybody. A sysop may have scripts that read the log, and tests probably compare these lines, so the details have to be asked for. The host already offers the door an Environment with Get, which makes an environment variable the natural switch. I accept only the value "1", so an unset variable, an empty one or "0" all leave the feature off. The environment pointer in Host defaults to nullptr, so I check it first, just as RunProgram already checks host.console.

The details go behind the reason, in brackets. With the variable set, the first example becomes "GUEST: chose language 3 (COM2, 12 of 60 minutes)" when the allowance is 60. Giving the allowance next to the time used shows at a glance whether the caller was close to the limit, and it also avoids a special case for a single minute. Putting the text last has a second advantage. A ShortString keeps the first 255 bytes when texts are joined, so a very long name and reason cut into the details, while the details never push out any part of the reason.

The port needs three answers. A session with remote() false has no caller on a line, so it reads "local". A remote session normally has a positive comPort and reads "COM" with the number. A remote session can also name no usable port, because the serial driver deliberately treats a closed port as having a carrier. For a comPort of zero or less I write "no port", since "COM0" would look like a real device.

An end can also come before the session is set up, for example through a runtime error during start-up. At that point baudRate may still be zero although a caller is waiting, so "local" could be false, and sessionStart holds no real time. The record has sessionStarted for exactly this: it tells that the session's clock runs. While it is false I return an empty text, and the line then reads as it does today. I assume that the speed and the port are settled by the time the clock starts, and that order in the start-up still has to be checked.

The moment at which the details are taken matters as well. EndSession gives the port back, and closing a port may wait for the transmitter to empty, so a time read afterwards could count shutdown as the caller's time. EndSession might also alter the session record. I therefore build the text right after StopTakingRequests and before the exit handler. Reading the time of day goes through the emulated PC, but requests to stop no longer end the program at that point, so the read should not raise a second halt.

For the minutes I use MinutesUsedAt with that time of day. MinutesUsed would do the same job through the console, but the variant with an explicit time makes it clear which moment is meant. DoorFacts could also supply the port and the minutes on, since it serves the sysop's console. It reports minutes left instead of the allowance, though, and it fills a structure meant for another display, so reading the session directly is simpler.

The finished text travels as one more argument through ReportRuntimeError and ReportReason to ReportEnd. When the option is off that argument is empty, and joining an empty text changes no byte. The runtime error message written to the local console stays without details, because only the report to the sysop is meant to carry them. RunProgram keeps its signature and its exit code, so its callers in the main program, the benchmark and the fuzzer are not affected.

Tests should run a headless remote session with the variable set to "1" and expect the port, the minutes used and the allowance behind the reason. The same run without the variable, and with "0", should give the present line exactly. A local session should read "local". A runtime error before the session's clock starts should carry no brackets even with the option on. One more case worth pinning down is a session that crosses midnight, where the minutes should still count from the start of the visit.

@@ -1,6 +1,7 @@
 #include "selector/program.h"
 
 #include <memory>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/door_facts.h"
@@ -18,6 +19,10 @@
 // The normal end's reason, told apart from the others by its address.
 constexpr const char* kMenuEnded = "the menu ended";
 
+// Set to "1" by a sysop who wants the line for a session's end to tell the
+// caller's port and time as well.
+constexpr const char* kEndDetailsVariable = "QUORVANE_END_DETAILS";
+
 void SelectorMainFlow(Door& door, bool& chosen) {
   door.startup.StartSession();
   door.session.programName = kProgramName;
@@ -30,28 +35,53 @@
   Halt(0, kMenuEnded);
 }
 
-// Headless, the BBS's log is the only place a sysop learns why a caller's
-// session ended: one line for each end, with the caller's name.
-void ReportEnd(Door& door, const ShortString& why) {
-  const ShortString& caller = door.session.userName;
-  door.ReportToSysop(caller.empty() ? why : caller + ": " + why);
+bool EndDetailsWanted(const host::Host& host) {
+  if (!host.environment) return false;
+  const char* value = host.environment->Get(kEndDetailsVariable);
+  return value && std::string_view(value) == "1";
 }
 
-void ReportRuntimeError(Door& door, const ProgramHalt& halt) {
+// The port the caller was on, or what stands in its place without one.
+ShortString PortText(const DoorSession& session) {
+  if (!session.remote()) return "local";
+  if (session.comPort <= 0) return "no port";
+  return ShortString("COM") + DecimalText(session.comPort);
+}
+
+// As " (COM2, 12 of 60 minutes)": the port, the minutes used, the minutes
+// allowed. Empty before the session's clock runs: nothing of it is sure then.
+ShortString SessionDetails(const DoorSession& session, const host::TimeOfDay& endedAt) {
+  if (!session.sessionStarted) return ShortString();
+  return ShortString(" (") + PortText(session) + ", " +
+         DecimalText(MinutesUsedAt(session, endedAt)) + " of " +
+         DecimalText(session.minutesAllowed) + " minutes)";
+}
+
+// Headless, the BBS's log is the only place a sysop learns why a caller's
+// session ended: one line for each end, with the caller's name and, when the
+// sysop asks for them, the session's details (otherwise empty).
+void ReportEnd(Door& door, const ShortString& why, const ShortString& details) {
+  const ShortString& caller = door.session.userName;
+  door.ReportToSysop((caller.empty() ? why : caller + ": " + why) + details);
+}
+
+void ReportRuntimeError(Door& door, const ProgramHalt& halt, const ShortString& details) {
   const ShortString message = ShortString("Runtime error ") + DecimalText(halt.exitCode) + " at " +
                               halt.runtimeErrorPlace + ".";
   door.console.WriteLine(message);
-  ReportEnd(door, message);
+  ReportEnd(door, message, details);
 }
 
-void ReportReason(Door& door, const ProgramHalt& halt, bool chosen) {
+void ReportReason(Door& door, const ProgramHalt& halt, bool chosen, const ShortString& details) {
   if (halt.reason != kMenuEnded) {
-    ReportEnd(door, halt.reason);
+    ReportEnd(door, halt.reason, details);
   } else if (chosen) {
-    ReportEnd(door, ShortString("chose language ") +
-                        DecimalText(door.records.doorRecord.languageNumber()));
+    ReportEnd(door,
+              ShortString("chose language ") +
+                  DecimalText(door.records.doorRecord.languageNumber()),
+              details);
   } else {
-    ReportEnd(door, "left the menu without a choice");
+    ReportEnd(door, "left the menu without a choice", details);
   }
 }
 
@@ -70,6 +100,11 @@
     halt = stop;
   }
   machine->pc().StopTakingRequests();
+  // Taken before EndSession: the wait for the port to close is not the caller's time.
+  ShortString details;
+  if (EndDetailsWanted(host)) {
+    details = SessionDetails(door->session, machine->pc().TimeOfDay());
+  }
   if (door->exitHandlerInstalled()) {
     try {
       door->startup.EndSession();
@@ -78,9 +113,9 @@
     }
   }
   if (halt.runtimeErrorPlace) {
-    ReportRuntimeError(*door, halt);
+    ReportRuntimeError(*door, halt, details);
   } else if (halt.reason) {
-    ReportReason(*door, halt, chosen);
+    ReportReason(*door, halt, chosen, details);
   }
   machine->pc().PresentScreen();
   if (host.console) {
